The version and notice in the About box can only be read. Anyone writing a report about the program has to type the version by hand, and then work out which Qt, system, screen and font they have, although the box's own layout depends on that font.

Let the user copy the box's texts with the usual copy shortcut or from a right-click menu on the box. The menu should also offer a second entry that copies the same texts followed by those system details. The box's look, layout and result should stay as they are.

The constructor sets the dialog font, creates the controls and lays them out, and then it is finished. It registers no action and no shortcut, and it sets no context menu policy. If the user presses the copy shortcut while the box is open, nothing in the constructor responds to it, and the clipboard keeps what it held before. A right click has no menu to open either.

This matters because the version text is what someone quotes when they describe a problem. The second thing a maintainer then asks for is the environment. For this program that includes the font, because LayOut converts dialog units to pixels through units taken from the dialog's font. A report that says the notice is cut off is hard to judge without the font's name and the two base unit values.

The obvious alternative is to make the labels selectable by mouse. I decide against it, because selectable labels bring focus and cursor behaviour of their own, and ApplyTabStop probably expects plain statics to stay out of the focus order. Selection would also work on one label at a time, so copying the version and the notice would take two steps. An action on the dialog copies both at once and leaves the labels untouched.

The second alternative is an extra button in the box. That would need a new row in kAboutControls and a larger frame, so it would change the layout for everybody. A context menu costs no space, and Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. The menu shows the shortcut next to the first entry, so a user who opens it also learns the key.

The text to copy comes from the table, not from the label widgets. ShownText walks kAboutControls in table order, keeps the statics that are not the icon, and reads each text as Latin-1, as the comment on CreateStatic describes for the labels. A byte 0xA9 therefore becomes the single character © on the clipboard. Reading the table also avoids searching for widgets and casting them. The button's caption is left out, because it is not part of what anyone wants to quote.

Leaving out the icon needs the same test that CreateStatic and LayOut already make. CreateStatic checks only the type bits, while LayOut checks the type bits and the control class, and a comment has to tell the reader that the two belong together. A third copy would make that worse, so the test moves into IsIconStatic, with the class check included. CreateStatic is meant for statics, so the class check changes nothing there, and LayOut keeps exactly the condition it has. The static_cast in LayOut stays safe for the same reason as today.

The class check matters for the copied text as well. In a button's style word the low bits describe the kind of button, so a button whose low bits happen to equal kStaticIcon must not be taken for an icon. ShownText tests for ControlClass::Static first and then excludes the icon, so a button is skipped whatever its style says.

SystemDetails produces up to four lines: the Qt version at run time, the system with its processor architecture and Qt platform name, the screen size with the scale factor, and the font with the base units. I use qVersion() and not the compile-time macro, because a shared Qt library can be newer than the headers the program was built with. QFontInfo gives the family that is really drawn, which can differ from the family that was requested. The screen line is omitted when screen() returns a null pointer, since there would be nothing true to write.

Both texts are made when the action is triggered, not when the dialog is constructed. The font can change while the box exists, and the box can be moved to another screen with a different scale. If the string were captured in the constructor, it would describe the old state. AddCopyAction therefore takes a function that returns the text and calls it inside the triggered handler.

Take an example table with an icon static, a static "Player V1", a static "\xA9 2026" and an OK button. Under the present lines, the copy shortcut leaves the clipboard at its earlier value, say "abc". Under the new lines the clipboard holds "Player V1", a newline and "© 2026", with no trailing newline. The icon adds no empty first line, and "OK" does not appear.

For the second entry, suppose the font resolves to DejaVu Sans with a charWidth of 8 and a charHeight of 15, on a screen of 1920 by 1080 at scale 1. The clipboard then holds the same two lines, an empty line, and the details, among them "Screen: 1920 x 1080 at scale 1" and "Font: DejaVu Sans, 8 x 15 pixels". If the dialog's font is enlarged and the entry is used again, the last line shows the new base units.

One side effect needs a check. While the context menu is open, Qt makes it a child widget of the dialog, so a font change at that moment would let LayOut come across it. The menu has no object name, so FindControl matches no table entry and returns nullptr, and its comment already says that LayOut leaves such a child where it is. No code has to change for this, but I name the menu in that comment because it is now a real case. The actions themselves are not widgets, so they never enter the layout.

Ownership is simple. Each QAction has the dialog as its parent and is destroyed with it, and the dialog is also the context object of the connection. The lambda for the details captures the dialog pointer, which is safe because the action cannot outlive the dialog. Nothing here calls accept or reject, so copying does not end the box. The application ignores which button ended the box anyway, and the value DoModal returns is not affected.

A test should construct the box, trigger the action that carries the copy shortcut, and compare the clipboard with the non-icon static texts of kAboutControls joined by newlines. A second test should trigger the details action and check that its text starts with those same lines and contains the numbers from BaseUnits(), then set a larger font and check that the numbers follow. It is also worth pinning that the geometry of every control is the same as the table gives, except that the icon takes the size of its picture, since this feature is not supposed to move anything.

@@ -1,30 +1,46 @@
-// The About box: built from its table, placed in dialog units, centred over its owner.
+// The About box: built from its table, placed in dialog units, centred over its owner. Its texts
+// can be copied with the copy shortcut or from its context menu, alone or with system details.
 #include "app/about_dlg.h"
 
 #include "app/about_template.h"
 #include "player/player_dlg.h"
 #include "resources/resources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Whether the control is a static that shows the program's icon and no text. The test looks only
+// at the bits under kStaticTypeMask, and only in a static: in a button's style word the same bits
+// give the kind of button.
+bool IsIconStatic(const ControlTemplate& control) {
+    return control.controlClass == ControlClass::Static &&
+           (control.style & kStaticTypeMask) == kStaticIcon;
+}
 
 // An icon static gets only the picture of resource kIconId and no text. Any other static shows
 // control.text as plain text, read as Latin-1 so that each byte becomes one character, and wraps
-// it within the geometry LayOut gives it. The icon test looks only at the bits under
-// kStaticTypeMask; LayOut repeats the same test when it sizes the label to its picture.
+// it within the geometry LayOut gives it.
 QWidget* CreateStatic(const ControlTemplate& control, QWidget* parent) {
     auto* label = new QLabel(parent);
-    if ((control.style & kStaticTypeMask) == kStaticIcon) {
+    if (IsIconStatic(control)) {
         LoadDiscoloResources();
         label->setPixmap(ResourcePicture(IconResourcePath(kIconId)));
         return label;
@@ -50,8 +66,8 @@
 }
 
 // A linear search of the table by object name. The names in kAboutControls are distinct, so the
-// first match is the only one. A child that was not made from the table gives nullptr, and LayOut
-// leaves it where it is.
+// first match is the only one. A child that was not made from the table, such as the context menu
+// while it is open, gives nullptr, and LayOut leaves it where it is.
 const ControlTemplate* FindControl(const QString& objectName) {
     for (const ControlTemplate& control : kAboutControls) {
         if (objectName == QLatin1String(control.objectName)) {
@@ -59,6 +75,67 @@
         }
     }
     return nullptr;
+}
+
+// The texts the box shows, one line for each in table order, read as Latin-1 like the labels. The
+// icon has no text, and the button's caption is not worth quoting, so both are left out.
+QString ShownText() {
+    QStringList lines;
+    for (const ControlTemplate& control : kAboutControls) {
+        if (control.controlClass == ControlClass::Static && !IsIconStatic(control)) {
+            lines << QString::fromLatin1(control.text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a report about the program needs besides its version, one line for each subject. The font
+// and its base units are among them because the layout follows from them.
+QString SystemDetails(const CAboutDlg& dialog) {
+    QStringList lines;
+    // The library the program runs with, which can be newer than the one it was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2), %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QApplication::platformName());
+    if (const QScreen* screen = dialog.screen(); screen != nullptr) {
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Screen: %1 x %2 at scale %3")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(dialog.devicePixelRatio()));
+    }
+    // QFontInfo names the font that is really drawn, not the one that was asked for.
+    const DialogBaseUnits units = dialog.BaseUnits();
+    lines << QStringLiteral("Font: %1, %2 x %3 pixels")
+                 .arg(QFontInfo(dialog.font()).family(), QString::number(units.charWidth),
+                      QString::number(units.charHeight));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the dialog that puts the text from makeText on the clipboard. The text is made
+// when the action runs, so it follows a font or a screen that changed since the box was built.
+QAction* AddCopyAction(QDialog* dialog, const QString& caption,
+                       std::function<QString()> makeText) {
+    auto* action = new QAction(caption, dialog);
+    QObject::connect(action, &QAction::triggered, dialog, [makeText = std::move(makeText)] {
+        QApplication::clipboard()->setText(makeText());
+    });
+    dialog->addAction(action);
+    return action;
+}
+
+// The box's context menu: its texts as they are shown, also on the copy shortcut, and the same
+// texts followed by an empty line and the system details.
+void AddCopyMenu(CAboutDlg* dialog) {
+    QAction* copy = AddCopyAction(dialog, QStringLiteral("&Copy"), ShownText);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true); // some desktops hide it there by default
+    AddCopyAction(dialog, QStringLiteral("Copy with System &Details"), [dialog] {
+        return ShownText() + QStringLiteral("\n\n") + SystemDetails(*dialog);
+    });
+    // Qt builds the menu from the dialog's actions. The controls have no menu of their own, so a
+    // right click on one of them reaches the dialog too.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -74,6 +151,7 @@
     // CreateControls.
     setFont(DialogFont());
     CreateControls();
+    AddCopyMenu(this);
     LayOut();
 }
 
@@ -126,10 +204,9 @@
         }
         QRect geometry =
             MapDialogRect({control->x, control->y, control->width, control->height}, units);
-        // The class test limits this to statics, which are the only controls created as QLabel, so
+        // IsIconStatic is true only for statics, which are the only controls created as QLabel, so
         // the static_cast below holds.
-        if ((control->style & kStaticTypeMask) == kStaticIcon &&
-            control->controlClass == ControlClass::Static) {
+        if (IsIconStatic(*control)) {
             // An icon static takes the size of its icon, whatever the template says.
             const QPixmap icon = static_cast<QLabel*>(widget)->pixmap();
             if (!icon.isNull()) {
